The marker section of the trait summary works out its figures while it writes its text, so nobody can check or change a count without reading through string building. The Hardy-Weinberg test is also hard to verify. It adds small classes to the excluded count and takes some back in two separate places, and the degrees of freedom depend on that tally being right. Please separate the marker's figures from their wording, and make the excluded count and degrees of freedom follow directly from what was scored. The printed text and the test's results must stay exactly as they are.

MarkerPart currently does two jobs in one body. It fetches the alleles of the first locus, prepares the arrays, calls MarkerStatistics and takes T from alleleCounts[0]. It then starts the text, and only after the allele lines are written does it call HardyWeinbergTest, whose result goes into the last string. The heterozygosity and the allele frequencies are not even held in variables: they are divisions inside the arguments of F, in the middle of concatenations.

The consequence is that the figures of a marker do not exist together at any point. Someone checking the heterozygosity has to find family[2] and family[1] inside a string expression and then trust a comment for what the indexes mean. Someone changing a label edits the same expression that holds the arithmetic. The marker section carries more derived numbers than a plain count would, so this is where the mixture hurts most.

HardyWeinbergTest has a different weakness, in its bookkeeping. Each class with an expectation of 10 or less increments r.excluded. When a closed pool is replaced by a newer one, it is scored and r.excluded is decremented. When the leftovers are scored at the end, r.excluded is decremented again. The degrees of freedom are then A * (A - 1) / 2 - A + 1 - r.excluded. The result is right, but only because every place that scores a pool also remembers the decrement. If one of them were forgotten, df would be wrong by one with nothing obvious in the code to show it.

There is a simpler statement of the same rule. Every class is either scored alone or ends up in a pool, and each scored pool contributes exactly one term to chi-square. The excluded count is therefore the number of classes minus the number of terms, and the degrees of freedom are the number of terms minus the A - 1 estimated frequencies. Substituting one into the other gives back the present df formula, so this changes the derivation and not the answer.

I therefore put the scoring into one local lambda, score, which adds d * d / e to r.chiSquare and increments terms. A frequent class, a replaced closed pool and the final merged pool all go through it. Because the sum and the count move together, no branch can do one without the other. r.excluded is set once, after the last score, from the class count and terms.

I considered gathering all the terms in a vector and summing them in a second pass. That would read well, but it needs an allocation, and it invites a different order of addition. Chi-square is a floating-point sum, so a new order could change its last bits, and the results have to stay as they are. With the lambda called at the points where the present code scores, the terms are added in the same order and each one is the same expression: the difference squared, divided by the expectation.

Take A = 3 with 50 typed individuals, 60 copies of allele 1 and 40 of allele 2, and class counts of 20, 20 and 10 for (1,1), (2,1) and (2,2). The expectations are 18, 24 and 8. Today the first two classes are scored alone, the third raises r.excluded to 1, and the final step scores it and brings r.excluded back to 0. Chi-square is 4/18 + 16/24 + 4/8, about 1.389, and df is 3 - 3 + 1 - 0 = 1. With terms counted, the same three contributions are added in the same order, terms is 3, the excluded count is 3 - 3 = 0 and df is 3 - 2 = 1.

A sample too small for any class shows the pooling better. With 8 typed individuals and 10 and 6 copies, the expectations are 3.125, 3.75 and 1.125, which total 8. Today r.excluded climbs to 3, no pool ever closes, and the leftovers are scored once, which leaves 2 excluded and df = 3 - 3 + 1 - 2 = -1. Counting terms gives one term, so 3 - 1 = 2 excluded and 1 - 2 = -1 degrees of freedom. The P-value is missing either way, because df is below 1.

The boundary cases agree as well. Without typed individuals every expectation is 0, so open.e stays at 0 and closed.e never passes 10. Nothing is scored, terms is 0, and for A = 3 the result is 3 excluded and df = -2, which is also what the present formula gives. For a locus without alleles A is 1, there are no classes at all, and both versions give 0 and 0. The threshold of 0.00001 on the leftovers and the strict comparisons with 10 stay as they are, since both decide which terms exist.

For the marker section I introduce MarkerFigures, filled by ComputeMarkerFigures and read by MarkerPart. The family counts get names when they are copied out of the array that MarkerStatistics fills, so the meaning of indexes 0 to 3 is stated once, beside the call. The Hardy-Weinberg result is one of the figures, which means the test now runs before the text is started. It reads only the count arrays and the text never changes those, so the earlier call makes no difference to the output.

Heterozygosity and AlleleFrequency become member functions of the struct, because each needs only figures that the struct already holds. I keep the divisions unguarded on purpose. With no measured parents the heterozygosity is 0.0 / 0, which is not a number, and FormatNumber turns NaN into an empty string. A guard that returned 0 would print a value where the report now leaves a blank. The allele frequency behaves the same way when nobody is typed.

The check for a missing locus stays in MarkerPart, ahead of everything else, because it decides whether there is a marker section at all. ComputeMarkerFigures receives the allele list from there, so it never has to ask whether a locus exists. MarkerPart keeps its signature, and so does HardyWeinbergTest, which the tests call directly with hand-made arrays. The comment at the top of the file names MarkerPart as the function that maps genotypes and runs the statistics, so it has to name the new division of work.

The text itself needs care, since the properties dialog takes its summary from here and the tests build the same text. The strings keep their order, tabs and line ends, including the label spelled "Heterozygsity" and the missing line end after the P-value. The allele loop still runs over codes 1 to A - 1, now taken from the size of alleleCounts, which has exactly A entries, and it still skips codes without a name.

A test should pin down the link between the three results: for a table in which at least two pools close, the excluded count plus the number of scored terms has to equal A * (A - 1) / 2, and df has to equal the terms minus A - 1. The two small examples above are worth having as well, together with the case of no typed individuals. For the report, comparing the whole marker text against its expected string is the right check, because it catches both a changed figure and a changed label.

@@ -3,8 +3,9 @@
  * into a float array and run through the statistics report's TraitBlockStatistics, with per-sex
  * minima and maxima added. A text-coded or marker trait gets a count of each phenotype code and
  * its frequency among the measured individuals, plus the labels and interval count the
- * distribution chart uses. A marker then goes on to MarkerPart, which maps genotype codes to
- * allele pairs, runs MarkerStatistics and pools small classes in HardyWeinbergTest.
+ * distribution chart uses. For a marker, ComputeMarkerFigures then maps genotype codes to allele
+ * pairs, runs MarkerStatistics and has HardyWeinbergTest pool the small classes; MarkerPart
+ * writes those figures as text.
  */
 #include "traits/traitsummary.h"
 
@@ -75,12 +76,28 @@
     return text + FormatRelativesLines(s.moments + 3, s.counts + 3, s.counts + 3);
 }
 
-std::string MarkerPart(const CVesku1Doc& doc, const TraitChar& trait, const int32_t* column, int32_t G) {
-    // Without a locus or genotype codes there is no marker part; the locus's first entry supplies
-    // the alleles.
-    if (!trait.Loci || trait.Loci->m_codes.empty()) return std::string();
-    const CCharCodeList& alleles = trait.Loci->GetLocus(0)->m_alleles;
-    const int32_t nA = alleles.m_nCount;
+// The figures of the marker part, all known before any of its text is written.
+struct MarkerFigures {
+    int32_t pedigrees = 0;
+    int32_t nuclearFamilies = 0;
+    int32_t measuredParents = 0;
+    int32_t heterozygousParents = 0;
+    int32_t informative = 0;            // nuclear families with a heterozygous parent
+    int32_t typed = 0;                  // T, the individuals whose genotype has two known alleles
+    std::vector<int32_t> alleleCounts;  // entry a = copies of allele a; entry 0 = T
+    HardyWeinbergResult hwe;
+
+    // The heterozygous share of the measured parents: for example, 12/40 gives 0.3. Without
+    // measured parents it is not a number, which prints as an empty cell.
+    double Heterozygosity() const { return static_cast<double>(heterozygousParents) / measuredParents; }
+    // Frequencies divide by 2T because each typed individual carries two copies: for example,
+    // 30 copies among 50 typed give 0.3.
+    double AlleleFrequency(int32_t a) const { return alleleCounts[static_cast<size_t>(a)] / (2.0 * typed); }
+};
+
+// Counts the marker in column, whose genotype codes are below G, with the alleles of its locus.
+MarkerFigures ComputeMarkerFigures(const CVesku1Doc& doc, const TraitChar& trait, const CCharCodeList& alleles,
+                                   const int32_t* column, int32_t G) {
     // A is the largest allele code plus 1, so allele codes 1..A-1 index the count arrays directly.
     const int32_t A = std::max(alleles.m_nMaxCode, 0) + 1;
 
@@ -109,31 +126,44 @@
         // their carriers as untyped.
         codes[static_cast<size_t>(i)] = c >= 1 && c < G && typedCode[static_cast<size_t>(c)] ? c : 0;
     }
-    std::vector<int32_t> alleleCounts(static_cast<size_t>(A), 0);
+    MarkerFigures m;
+    m.alleleCounts.assign(static_cast<size_t>(A), 0);
     // There is one slot per unordered allele pair plus one. For example, A = 4 (alleles 1..3)
     // gives 6 classes, so 7 slots.
     std::vector<int32_t> classCounts(static_cast<size_t>(A) * static_cast<size_t>(A - 1) / 2 + 1, 0);
     int32_t family[4] = {0, 0, 0, 0};
-    const int32_t informative = MarkerStatistics(codes.data(), allele1.data(), allele2.data(), alleleCounts.data(),
-                                                 family, classCounts.data());
-    // Entry 0 of alleleCounts holds the typed count T. Frequencies divide by 2T because each typed
-    // individual carries two copies: for example, 30 copies among 50 typed give 0.3.
-    const int32_t T = alleleCounts[0];
-
-    // family[3] counts pedigrees, [0] nuclear families, [1] measured parents and [2] heterozygous
-    // parents. Heterozygosity is [2]/[1]: for example, 12/40 gives 0.3.
-    std::string text = "Pedigrees " + I(family[3]) + "\r\nNuclear families " + I(family[0]) +
-                       "\r\nMeasured parents " + I(family[1]) + "\r\nHeterozygous parents " + I(family[2]) +
-                       "\r\nHeterozygsity " + F(static_cast<double>(family[2]) / family[1]) + "\r\n";
-    text += "Alleles " + I(nA) + "\r\nInformative Spouses Pairs for Linkage " + I(informative) + "\r\nAllele\tFreq.\r\n";
+    m.informative = MarkerStatistics(codes.data(), allele1.data(), allele2.data(), m.alleleCounts.data(), family,
+                                     classCounts.data());
+    // MarkerStatistics fixes the order of the family counts.
+    m.nuclearFamilies = family[0];
+    m.measuredParents = family[1];
+    m.heterozygousParents = family[2];
+    m.pedigrees = family[3];
+    m.typed = m.alleleCounts[0];
+    m.hwe = HardyWeinbergTest(A, m.alleleCounts.data(), classCounts.data(), m.typed);
+    return m;
+}
+
+std::string MarkerPart(const CVesku1Doc& doc, const TraitChar& trait, const int32_t* column, int32_t G) {
+    // Without a locus or genotype codes there is no marker part; the locus's first entry supplies
+    // the alleles.
+    if (!trait.Loci || trait.Loci->m_codes.empty()) return std::string();
+    const CCharCodeList& alleles = trait.Loci->GetLocus(0)->m_alleles;
+    const MarkerFigures m = ComputeMarkerFigures(doc, trait, alleles, column, G);
+
+    std::string text = "Pedigrees " + I(m.pedigrees) + "\r\nNuclear families " + I(m.nuclearFamilies) +
+                       "\r\nMeasured parents " + I(m.measuredParents) + "\r\nHeterozygous parents " +
+                       I(m.heterozygousParents) + "\r\nHeterozygsity " + F(m.Heterozygosity()) + "\r\n";
+    text += "Alleles " + I(alleles.m_nCount) + "\r\nInformative Spouses Pairs for Linkage " + I(m.informative) +
+            "\r\nAllele\tFreq.\r\n";
+    const int32_t A = static_cast<int32_t>(m.alleleCounts.size());
     for (int32_t a = 1; a < A; ++a) {
         const CCharCode* code = alleles.FindByCode(a);
         if (code == nullptr || code->m_strName.empty()) continue;
-        text += code->m_strName + "\t" + F(alleleCounts[static_cast<size_t>(a)] / (2.0 * T)) + "\r\n";
-    }
-    const HardyWeinbergResult hwe = HardyWeinbergTest(A, alleleCounts.data(), classCounts.data(), T);
-    text += "HWE: excluded classes(n<10)\t" + I(hwe.excluded) + "\r\nChi-square\td.f.\tP-value\r\n" +
-            F(hwe.chiSquare) + "\t" + I(hwe.df) + "\t" + F(hwe.pValue);
+        text += code->m_strName + "\t" + F(m.AlleleFrequency(a)) + "\r\n";
+    }
+    text += "HWE: excluded classes(n<10)\t" + I(m.hwe.excluded) + "\r\nChi-square\td.f.\tP-value\r\n" +
+            F(m.hwe.chiSquare) + "\t" + I(m.hwe.df) + "\t" + F(m.hwe.pValue);
     return text;
 }
 
@@ -145,6 +175,13 @@
     struct Pool {
         double d = 0, e = 0;  // sums of O - E and of E
     } open, closed;
+    // Chi-square has one term per class scored alone and one per scored pool. The excluded
+    // classes and the degrees of freedom both follow from the number of terms.
+    int32_t terms = 0;
+    const auto score = [&r, &terms](const Pool& pool) {
+        r.chiSquare += pool.d * pool.d / pool.e;
+        ++terms;
+    };
     for (int32_t i = 1; i < A; ++i)
         for (int32_t j = 1; j <= i; ++j) {
             // This is the triangular layout. For example, class (2,1) sits at 1 and class (3,3) at
@@ -155,35 +192,29 @@
             double E = typed > 0 ? static_cast<double>(alleleCounts[i]) * alleleCounts[j] / (2.0 * typed) : 0.0;
             if (i == j) E /= 2;
             if (E > 10) {
-                r.chiSquare += (O - E) * (O - E) / E;
+                score({O - E, E});
                 continue;
             }
-            // A small class joins the open pool and counts as excluded until the pool closes.
+            // A small class joins the open pool.
             open.d += O - E;
             open.e += E;
-            ++r.excluded;
             // When the open pool passes 10, it becomes the closed pool. A closed pool it replaces
-            // is scored first, and one excluded class is given back for it, because a pool of k
-            // classes loses k - 1 degrees.
+            // is scored first.
             if (open.e > 10) {
-                if (closed.e > 10) {
-                    r.chiSquare += closed.d * closed.d / closed.e;
-                    --r.excluded;
-                }
+                if (closed.e > 10) score(closed);
                 closed = open;
                 open = Pool{};
             }
         }
     // Leftover small classes are merged with the last closed pool and scored together. When
     // nothing is left over, the closed pool is scored alone.
-    if (open.e > 0.00001 || closed.e > 10) {
-        const double d = open.d + closed.d;
-        r.chiSquare += d * d / (open.e + closed.e);
-        --r.excluded;
-    }
-    // The number of classes, minus the A - 1 estimated frequencies, minus the pooled losses. For
-    // example, A = 4 gives 6 - 3 = 3 before exclusions.
-    r.df = A * (A - 1) / 2 - A + 1 - r.excluded;
+    if (open.e > 0.00001 || closed.e > 10) score({open.d + closed.d, open.e + closed.e});
+    // A pool of k classes is one term, so it loses k - 1 classes; small classes that are never
+    // scored are lost altogether.
+    r.excluded = A * (A - 1) / 2 - terms;
+    // The number of terms minus the A - 1 estimated frequencies. For example, A = 4 with all 6
+    // classes scored alone gives 6 - 3 = 3.
+    r.df = terms - (A - 1);
     // With no degrees of freedom left, the P-value is missing.
     r.pValue = r.df >= 1 ? ChiSquarePValue(r.df, static_cast<float>(r.chiSquare)) : kMissingDouble;
     return r;
